A mistake on the rastro command line is noticed only when the command is dispatched, after the server has been attached or a dump file has been loaded. An unknown command word, a ring size that is too small, a malformed session id or an unknown component name therefore costs a pointless attach, and if that attach fails, its error hides the real mistake. Please have the whole command line checked first, so that a wrong one ends with its usual message and failure status without touching shared memory. Correct command lines must do exactly what they do today.

The present code reads the command line in two halves. Near the start, main decides whether a view word is given, whether -t precedes it and whether a dump file follows. Everything else waits until the dispatch chain, which compares argv[1] with one word after another and calls usage in its last branch. That chain comes after the check for an image load that was interrupted, so by then the shared memory is already in place.

The argument checks for the control commands sit even deeper. set_levels, set_size and set_session each parse their arguments and then write into the block that writable_block returns, all in one function. A wrong argument can therefore be found only at the point where the write would happen. Parsing and writing are tied together, and that is the cause of the late messages.

Take "rastro size 3". Under the present lines, the early half of main finds no view word and no dump file, so the run goes on to the live server. Only the dispatch reaches set_size, where leading_number gives 3, the test n <= 4 holds, and usage is called. If the server is not running, the attach probably ends the run before that, and the user reads about the server instead of the size.

With the new lines, the same input reaches read_command_line directly after the start-up steps. The word size is found in the table, read_size gets 3 from leading_number, and usage ends the run there. No segment has been attached, and the answer is the same whether or not a server exists. This is the one difference that a caller can notice: with no server available, a wrong command line now reports the mistake itself, with the failure status.

I want the parsed command as a value between the two steps, so I introduce a request struct. The read functions fill it and run_request carries it out. The struct holds the kind of command, the level with its component and feature lists, the size, the session words, the view options and the dump file name. main starts it with all fields zero, so a field that a command does not use has a defined value.

A smaller alternative would be to keep the dispatch chain and add a separate validation pass before the attach. That would mean two lists of command words and two copies of the size and session rules, which could drift apart. Parsing once into request avoids this, because the values that were checked are exactly the values that get written.

The command words move into one table, command_words, whose rows carry the level, the normal flag and the long_header flag. At present is_view_word lists the five view words, and the dispatch lists four of them again, then derives the two flags by comparing the word once more. The table replaces all three. The matching still goes through is_word, so the spellings that are accepted do not change.

The word off needs care, because it has two meanings. Alone it clears the block's on word, and with further arguments it sets level 0 for the listed components and features. The table gives it its own kind, and read_command_line turns it into a levels command when argc is greater than 2. As the row holds level 0, "rastro off -c" followed by a valid component name still ends in rsf_set_levels with level 0.

The -t option also has a corner that I keep. With "rastro -t info", the present code accepts info as a view word, but the dispatch neither finds it among the four record views nor matches argv[1], which is -t, so the run ends in usage. The new code accepts only a row of kind CMD_VIEW after -t, and so it gives the same answer, only earlier. Making -t info do something would be a separate decision.

The dump file rule stays the same too. Today a file is taken when argc is 3 without -t, or 4 with it. In the new code, at is the index of the command word, 1 or 2, and the file is taken when argc equals at + 2. For "rastro -t view image", argc is 4, at is 2 and the file is argv[3]. For "rastro view a b", argc is 4 while at + 2 is 3, so no file is taken and the live server is viewed, as it is now.

For the session command I have to preserve a small detail. Without an id, the present code clears session_filter and leaves session_id alone. run_request therefore writes session_id only when the request turns the filter on, and then writes session_filter. With an id, the order is still id first and filter second, so a running server never sees the filter enabled with the previous id because of this change.

The order of complaints also holds when a server is attached. Today the argument checks in these three functions come before writable_block, so a user without write access who also gives a bad size sees the usage text rather than the permission complaint. The new order is the same, since all parsing precedes run_request, and each command that writes still obtains its block through writable_block. Nothing about who may write changes.

Ending the run from the parser should be safe before any attach. main already calls usage for an empty command line before either kind of memory is set up, and server_attached is documented to be 1 only while there is a root. In this program finish probably has nothing to release at that point, which is the behaviour I need. The parser still runs after the security start-up and the console handler, so a failure there keeps its precedence.

Tests should run wrong command lines with no server present: an unknown word, "size 4", "session 1.2", and heavy with an unknown component. Each should end with status 1 and its own message, with no complaint about the server. With a simulated server, "size 5" should store 5 as the requested size, and session without an id should leave session_id untouched. A case with off and a component list should show that the on word stays as it was.

@@ -1,6 +1,9 @@
 // rastro_main: the trace utility's start-up, command words and their dispatch, the control
 // commands (on, off, empty, levels, size, session), info, the usage text, the exit statuses and
 // the end of the run (detach from the live server, or removal of a loaded dump's segments).
+//
+// The command line is read and checked as a whole first: a wrong one ends the run before the
+// server is attached or a dump is loaded.
 //
 // The trace block is found through the server's root (+96 the shmcb, shmcb +216 the block);
 // every pointer on that way is checked against the attached or loaded segments, and a command
@@ -28,6 +31,22 @@
 // Kept for the by-name server look-up, which never gets a name here (see the start-up).
 char g_config_record[CONFIG_RECORD_SIZE];
 bool g_dump = false;
+
+enum command_kind { CMD_ON, CMD_OFF, CMD_EMPTY, CMD_LEVELS, CMD_SIZE, CMD_SESSION, CMD_VIEW, CMD_INFO };
+
+// What a command line asks for; a field that its command does not use stays 0.
+struct request {
+  command_kind kind;
+  int level;                      // CMD_LEVELS: the level of every cell of comps x feats
+  int ncomp, nfeat;               // an empty list stands for all
+  int comps[MAX_LIST];
+  int feats[MAX_LIST];
+  int32_t size;                   // CMD_SIZE
+  int32_t session_id;             // CMD_SESSION, with the filter on
+  uint32_t session_filter;        // CMD_SESSION: 0 turns the filter off
+  int normal, long_header, tail;  // CMD_VIEW
+  const char *dump_file;          // CMD_VIEW, CMD_INFO: null for the live server
+};
 
 void finish(int status) {
   // A view of a dump that a signal stopped ends as the signal would have ended it.
@@ -69,9 +88,33 @@
   return true;
 }
 
-bool is_view_word(const char *arg) {
-  return is_word(arg, "fview") || is_word(arg, "view") || is_word(arg, "frview") || is_word(arg, "rview") ||
-         is_word(arg, "info");
+struct command_word {
+  const char *word;
+  command_kind kind;
+  int level, normal, long_header;
+};
+
+const command_word command_words[] = {
+    {"on", CMD_ON, 0, 0, 0},
+    {"off", CMD_OFF, 0, 0, 0},
+    {"empty", CMD_EMPTY, 0, 0, 0},
+    {"lite", CMD_LEVELS, 1, 0, 0},
+    {"med", CMD_LEVELS, 2, 0, 0},
+    {"heavy", CMD_LEVELS, 3, 0, 0},
+    {"size", CMD_SIZE, 0, 0, 0},
+    {"session", CMD_SESSION, 0, 0, 0},
+    {"view", CMD_VIEW, 0, 1, 0},
+    {"fview", CMD_VIEW, 0, 1, 1},
+    {"rview", CMD_VIEW, 0, 0, 0},
+    {"frview", CMD_VIEW, 0, 0, 1},
+    {"info", CMD_INFO, 0, 0, 0},
+};
+
+// The row of the command word `arg`, or null.
+const command_word *find_command(const char *arg) {
+  for (const command_word &w : command_words)
+    if (is_word(arg, w.word)) return &w;
+  return nullptr;
 }
 
 uint32_t word_of(const void *p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
@@ -134,9 +177,9 @@
   return block;
 }
 
-void set_levels(int level, int argc, char **argv) {
-  int comps[MAX_LIST], feats[MAX_LIST];
-  int ncomp = 0, nfeat = 0, list = 0;
+// The component and feature lists after a level word.
+void read_levels(int argc, char **argv, request *rq) {
+  int list = 0;
   for (int i = 2; i < argc; ++i) {
     const char *w = argv[i];
     if (is_word(w, "-c")) {
@@ -151,17 +194,16 @@
         fprintf(stderr, "rastro: unknown component: %s\n", w);
         finish(1);
       }
-      if (ncomp < MAX_LIST) comps[ncomp++] = v;  // only repeats can pass 45
+      if (rq->ncomp < MAX_LIST) rq->comps[rq->ncomp++] = v;  // only repeats can pass 45
     } else {
       int v = rsf_find_name(w, rsf_features, rsf_feature_count);
       if (v < 0) {
         fprintf(stderr, "rastro: unknown feature: %s\n", w);
         finish(1);
       }
-      if (nfeat < MAX_LIST) feats[nfeat++] = v;
-    }
-  }
-  rsf_set_levels(writable_block(), level, comps, ncomp, feats, nfeat);
+      if (rq->nfeat < MAX_LIST) rq->feats[rq->nfeat++] = v;
+    }
+  }
 }
 
 // Leading decimal digits of `text`; -1 when the value passes `limit`.
@@ -174,27 +216,48 @@
   return n;
 }
 
-void set_size(int argc, char **argv) {
+void read_size(int argc, char **argv, request *rq) {
   if (argc < 3) usage();
   long long n = leading_number(argv[2], RSF_MAX_RING);
   // Bounded so that size x record size cannot wrap in the server's allocation.
   if (n <= 4) usage();
-  writable_block()->requested_size = static_cast<int32_t>(n);
-}
-
-void set_session(int argc, char **argv) {
-  if (argc < 3) {
-    writable_block()->session_filter = 0;
-    return;
-  }
+  rq->size = static_cast<int32_t>(n);
+}
+
+void read_session(int argc, char **argv, request *rq) {
+  if (argc < 3) return;  // no id: the filter goes off
   const char *s = argv[2];
   for (const char *p = s; *p; ++p)
     if (*p < '0' || *p > '9') usage();
   long long n = leading_number(s, 0x7FFFFFFF);
   if (n < 0) usage();
-  rsf_cb *block = writable_block();
-  block->session_id = static_cast<int32_t>(n);
-  block->session_filter = 1;
+  rq->session_id = static_cast<int32_t>(n);
+  rq->session_filter = 1;
+}
+
+// Reads the whole command line into *rq (all 0 before), or ends the run with the usage text or
+// the name that is not known. Touches no shared memory.
+void read_command_line(int argc, char **argv, request *rq) {
+  int at = 1;  // where the command word stands
+  const command_word *w = find_command(argv[1]);
+  if (argc >= 3 && is_word(argv[1], "-t")) {
+    at = 2;
+    w = find_command(argv[2]);
+    if (w && w->kind != CMD_VIEW) w = nullptr;  // only a view of records has a tail
+    rq->tail = 1;
+  }
+  if (!w) usage();
+  rq->kind = w->kind;
+  rq->level = w->level;
+  rq->normal = w->normal;
+  rq->long_header = w->long_header;
+  // "off" alone stops the tracing; with lists it is a level like the others.
+  if (rq->kind == CMD_OFF && argc > 2) rq->kind = CMD_LEVELS;
+
+  if (rq->kind == CMD_LEVELS) read_levels(argc, argv, rq);
+  else if (rq->kind == CMD_SIZE) read_size(argc, argv, rq);
+  else if (rq->kind == CMD_SESSION) read_session(argc, argv, rq);
+  else if ((rq->kind == CMD_VIEW || rq->kind == CMD_INFO) && argc == at + 2) rq->dump_file = argv[at + 1];
 }
 
 void empty_ring(void) {
@@ -228,6 +291,27 @@
   fputs(block->on ? "rastro on\n" : "rastro off\n", out);
 }
 
+// Carries out a checked request on the attached server or the loaded image.
+void run_request(const request &rq) {
+  switch (rq.kind) {
+    case CMD_ON: writable_block()->on = 1; break;
+    case CMD_OFF: writable_block()->on = 0; break;
+    case CMD_EMPTY: empty_ring(); break;
+    case CMD_LEVELS:
+      rsf_set_levels(writable_block(), rq.level, rq.comps, rq.ncomp, rq.feats, rq.nfeat);
+      break;
+    case CMD_SIZE: writable_block()->requested_size = rq.size; break;
+    case CMD_SESSION: {
+      rsf_cb *block = writable_block();
+      if (rq.session_filter) block->session_id = rq.session_id;
+      block->session_filter = rq.session_filter;
+      break;
+    }
+    case CMD_VIEW: view_trace(trace_block(), rq.normal, rq.long_header, rq.tail, g_dump); break;
+    case CMD_INFO: print_info(); break;
+  }
+}
+
 // A stop request for a tail view of the live server: the view ends at its next poll and the
 // run ends normally, detached.
 void stop_view(int) { rastro_request_stop(); }
@@ -246,13 +330,9 @@
   if (argc < 2) usage();
   memset(g_config_record, 0, sizeof g_config_record);
 
-  const char *view = nullptr;
-  int tail = 0;
-  if (is_view_word(argv[1])) view = argv[1];
-  if (argc >= 3 && is_word(argv[1], "-t") && is_view_word(argv[2])) view = argv[2], tail = 1;
-  const char *dump_file = nullptr;
-  if (view && !tail && argc == 3) dump_file = argv[2];
-  if (view && tail && argc == 4) dump_file = argv[3];
+  request rq = {};
+  read_command_line(argc, argv, &rq);
+  const char *dump_file = rq.dump_file;
 
   // Signals reach this thread as messages: make its queue now.
   MSG msg;
@@ -287,34 +367,7 @@
   }
 
   if (g_dump && rastro_dump_interrupted()) finish(1);  // stopped while the image was loading
-  const char *cmd = argv[1];
-  if (is_word(cmd, "on")) {
-    writable_block()->on = 1;
-  } else if (is_word(cmd, "empty")) {
-    empty_ring();
-  } else if (is_word(cmd, "off")) {
-    if (argc == 2) writable_block()->on = 0;
-    else set_levels(0, argc, argv);
-  } else if (is_word(cmd, "lite")) {
-    set_levels(1, argc, argv);
-  } else if (is_word(cmd, "med")) {
-    set_levels(2, argc, argv);
-  } else if (is_word(cmd, "heavy")) {
-    set_levels(3, argc, argv);
-  } else if (view && (is_word(view, "view") || is_word(view, "fview") || is_word(view, "rview") ||
-                      is_word(view, "frview"))) {
-    int normal = is_word(view, "view") || is_word(view, "fview");
-    int long_header = is_word(view, "fview") || is_word(view, "frview");
-    view_trace(trace_block(), normal, long_header, tail, g_dump);
-  } else if (is_word(cmd, "info")) {
-    print_info();
-  } else if (is_word(cmd, "session")) {
-    set_session(argc, argv);
-  } else if (is_word(cmd, "size")) {
-    set_size(argc, argv);
-  } else {
-    usage();
-  }
+  run_request(rq);
   finish(0);
   return 0;
 }
